When one of the statement counts in the payment screen's conversation tests is wrong, the failure gives only two numbers, the count measured and the count expected. Whoever reads it cannot tell whether a read was repeated, a write was added or the settlement stopped halfway, and has to trace the session by hand. A wrong count should also report how many statements of each kind the measured action sent and, for "Račun", whether the bill was settled. The expected counts and the other checks must stay as they are, and the measuring must not change what is counted.

Both tests compare the result of `TestBaza::razgovora` directly with a number through `QCOMPARE`. The comparison is strict, which is right, but a failure prints only the actual and the expected integer. For the opening of the screen or the display of the account names that is thin but bearable. For "Račun", where both data rows expect 23 statements, a result of 24 says almost nothing about which part of the settlement grew.

The "Račun" count has a second weakness. `QVERIFY(f->naplaceno())` stands after the count, so if the settlement is refused early, the count fails first and the test returns before it says that the bill was not paid. A small number against 23 then looks like a saved statement, when in fact the work stopped. I keep the order of the checks and put the outcome into the message of the count, so both facts arrive together.

For the breakdown I use the server's own session counters, the `Com_` variables that `SHOW SESSION STATUS` returns. They belong to the session, as the count does, and need no server setting. The general query log would give the full texts, but it is a global switch, and the fixture's server is shared by test programs that run in parallel. Kinds and numbers are less than texts, yet they separate a repeated read from an added write, which is the first question to answer.

Reading the counters costs statements on the same connection, so where they are read matters. Inside the measured action they would raise the count, and I would have to subtract a constant from it. I therefore read them before and after the call of `razgovora`, whose result stays exactly what it is today. The difference between two such readings then also contains the statements that `razgovora` sends to measure, and I would rather not depend on how it does that. An empty measurement solves this: I read the counters, measure an action that does nothing, read again, measure the real action and read a third time. Subtracting the first difference from the second takes off the cost of measuring, whatever statements it consists of, because both differences contain it equally.

The new helper `razlika` returns an empty text when the count is as expected and the message otherwise. The tests check that the text is empty with `QVERIFY2`. This is the same condition as the present equality, and the expected numbers 3, 23, 1 and 0 keep their places. The third reading happens only after a mismatch, so a passing measurement pays for two counter readings and one empty measurement.

Take the hold accounts' panel, where one statement is expected. If its names were read twice, the present line reports an actual value of 2 and an expected value of 1. The new line gives "2 naredbi, očekivano 1: select 2". If "Račun" sent 24 statements and the bill was paid, the present line gives 24 and 23. The new one begins "24 naredbi, očekivano 23:", lists each kind with its number and ends with "; naplaćeno". A refused payment ends with "; nije naplaćeno" instead.

There are two limits. The pattern `Com_%` also matches `Compression`, since the underscore is a wildcard in `LIKE`. Its value is not a number, so it converts to 0, its difference is 0 and it is never listed. The server probably also counts statements that run inside triggers under their kinds, so the kinds need not add up to the total. For that reason they only explain a failure, and the check still rests on the count from `razgovora`, as the comment on the helper says.

The tests themselves pin down the passing side: every count must still match with the extra readings around it, which shows that the measuring does not leak into the result. The failing side is best checked once by hand, by setting an expected number one too low and reading the message. I would not keep a deliberately failing case for it, because the message is an aid to the reader and not behaviour of the payment screen.

@@ -10,10 +10,49 @@
 
 #include <QtTest>
 #include <QFrame>
+#include <QMap>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QStringList>
+
+#include <functional>
 
 class TstNaplataRazgovori : public QObject, protected NaplataEkranOkvir {
     Q_OBJECT
+
+private:
+    // The session's statement counters by kind (Com_select, Com_update, ...).
+    QMap<QString, qint64> brojaci()
+    {
+        QMap<QString, qint64> b;
+        QSqlQuery q = Baza::izvrsi(db, QStringLiteral("SHOW SESSION STATUS LIKE 'Com_%'"));
+        while (q.next())
+            b.insert(q.value(0).toString(), q.value(1).toLongLong());
+        return b;
+    }
+
+    // Empty when `posao` makes `ocekivano` round trips; otherwise the count
+    // and its statements by kind.  What the measuring itself sends is taken
+    // off the kinds by an empty measurement before; they only explain the
+    // failure, the check is razgovora's count.
+    QString razlika(int ocekivano, const std::function<void()>& posao)
+    {
+        const auto pocetak = brojaci();
+        TestBaza::razgovora(db, [] {});
+        const auto pre = brojaci();
+        const int ukupno = TestBaza::razgovora(db, posao);
+        if (ukupno == ocekivano)
+            return {};
+        const auto posle = brojaci();
+        QStringList vrste;
+        for (auto it = posle.cbegin(); it != posle.cend(); ++it) {
+            const qint64 n = it.value() - 2 * pre.value(it.key()) + pocetak.value(it.key());
+            if (n != 0)
+                vrste << QStringLiteral("%1 %2").arg(it.key().mid(4)).arg(n);
+        }
+        return QStringLiteral("%1 naredbi, očekivano %2: %3")
+            .arg(ukupno).arg(ocekivano).arg(vrste.join(QStringLiteral(", ")));
+    }
 
 private slots:
     void initTestCase() { pripremi(); }
@@ -50,8 +89,11 @@
         STANJE().SSEL = Opseg(opseg);
         STANJE().TURADODAJ = tura;
         TFNaplata* f = nullptr;
-        QCOMPARE(TestBaza::razgovora(db, [&] { f = ekran(); }), otvaranje);
-        QCOMPARE(TestBaza::razgovora(db, [&] { tapni(f->GradBtn9); }), racun);
+        const QString otvoren = razlika(otvaranje, [&] { f = ekran(); });
+        QVERIFY2(otvoren.isEmpty(), qUtf8Printable(otvoren));
+        const QString naplacen = razlika(racun, [&] { tapni(f->GradBtn9); });
+        const QString ishod = f->naplaceno() ? QStringLiteral("; naplaćeno") : QStringLiteral("; nije naplaćeno");
+        QVERIFY2(naplacen.isEmpty(), qUtf8Printable(naplacen + ishod));
         QVERIFY(f->naplaceno());
     }
 
@@ -60,10 +102,12 @@
     void naziviRacunaNaPrikaz()
     {
         TFNaplata* f = ekran();
-        QCOMPARE(TestBaza::razgovora(db, [&] { tapni(f->GradBtn23); }), 1);
+        const QString prikazan = razlika(1, [&] { tapni(f->GradBtn23); });
+        QVERIFY2(prikazan.isEmpty(), qUtf8Printable(prikazan));
         QVERIFY(f->Panel10->isVisible());
         QCOMPARE(f->btn15->text(), QStringLiteral("Marko"));
-        QCOMPARE(TestBaza::razgovora(db, [&] { tapni(f->GradBtn23); }), 0);
+        const QString sakriven = razlika(0, [&] { tapni(f->GradBtn23); });
+        QVERIFY2(sakriven.isEmpty(), qUtf8Printable(sakriven));
         QVERIFY(f->Panel10->isHidden());
     }
 };
